When no run of a list size yields figures, the start-up benchmark still prints a time of 1000000000 ms and zero memory for that size and calculates with them. If the one-line list is the size that fails, the larger lists are marked as within their limits, although nothing was compared. A size without a measurement should be reported as such, with no verdict. Without the one-line baseline, measured sizes should show their time and peak memory but no comparison. Memory per line should be given only when every size was measured, and otherwise the program should exit with a non-zero status.

The weakness is in how runChild reports failure. It starts from best{1e9, 0, 0}, runs three rounds, and skips any round whose output does not split into three fields. If all three rounds are skipped, the start value is returned as though it were a measurement: 1e9 ms and 0 MB. The caller has no way to tell it apart from a real result, so main feeds it into the table and into the memory per line.

The worst case is a failing one-line list, because figures[0] is the baseline for the other rows. Suppose its three children print nothing and the 10,000-line list takes 700 ms. Then over is 700 minus 1000000000, which is -999999300. That is below the limit of 1000, so the row says "<=1000 ok". If every child fails, over is 0 for both larger lists, both rows say ok, and the program returns 0. A benchmark that measured nothing then looks like a pass.

A failure of a larger list is misleading in the other direction. With a one-line time of 300 ms and a peak of 60 MB, a failed 10,000-line list gives an over of 999999700 and the verdict "EXCEEDED", as if loading had become slow. Its growth is -60.0 MB, and the last line claims about -6291 bytes per line. Under the new lines that row reads "no figures", the other two rows keep their numbers, the last line says that memory per line is not computed, and the status is 1.

I want the absence of a result to be visible in the type, so runChild returns std::optional<Figures>. The fastest-run comparison becomes "no best yet, or faster than the best", which also removes the need for the 1e9 start value. I could instead keep that value and have main test for it, but then each use would depend on remembering a magic number. A valid flag inside Figures has a similar drawback, since the zeros beside it could still be read without checking. The platform interface already returns std::optional for an attribute query that may find nothing, so the type is familiar in this program.

In the table loop there are two separate questions. The first is whether this size has figures at all; if it does not, the row holds only the size and "no figures". The second is whether the one-line list has figures. If it does not, the time and peak memory of a larger list are still genuine and worth printing, but the over and growth columns have no meaning, so they show a dash and the limit column says "unchecked". With a failed baseline and a 10,000-line time of 700 ms, the row therefore shows 700 and no verdict.

The last line prints both per-line values together, and each subtracts the one-line peak. I compute them only when all three sizes have figures. Giving one value when only the other is missing would be possible, but it needs a second output form for a run that has to be repeated anyway. The table still shows the growth of any larger list that was measured alongside the baseline.

Returning 1 for an incomplete measurement is a deliberate change that a script calling the benchmark will notice. An exceeded limit keeps its present treatment: it is printed as "EXCEEDED" and does not affect the status, because whether a slow machine should fail the benchmark is a different question. When all sizes are measured, the rows, the per-line values and the status of 0 are the same as today. One or two skipped rounds also change nothing, since any remaining valid round supplies the figures.

A check should cover three situations: every child succeeding, only the one-line child failing, and all children failing. The second should give no "ok" anywhere in the table, and both failing situations should end with status 1. The simplest way to provoke them is probably to make measureOne return early for a chosen list while trying it out by hand, because the benchmark starts its own executable and offers no place to substitute another child.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -62,10 +63,11 @@
 };
 
 // Starts this program again with --one, three times, and keeps the fastest run with the memory
-// figures of that same run. The start value of 1e9 ms lets the first valid run win.
-Figures runChild(const QString &self, const QString &listPath)
+// figures of that same run. Returns nothing when none of the three gave figures, so that a failed
+// measurement cannot pass for a very slow one.
+std::optional<Figures> runChild(const QString &self, const QString &listPath)
 {
-    Figures best{1e9, 0, 0};
+    std::optional<Figures> best;
     for (int round = 0; round < 3; ++round) {
         QProcess child;
         child.start(self, {QStringLiteral("--one"), listPath});
@@ -76,9 +78,9 @@
         if (fields.size() != 3)
             continue;
         const double ms = fields[0].toDouble();
-        if (ms < best.ms)
-            best = {ms, fields[2].toDouble() / 1024.0,
-                    (fields[2].toDouble() - fields[1].toDouble()) / 1024.0};
+        if (!best || ms < best->ms)
+            best = Figures{ms, fields[2].toDouble() / 1024.0,
+                           (fields[2].toDouble() - fields[1].toDouble()) / 1024.0};
     }
     return best;
 }
@@ -106,7 +108,7 @@
     }
 
     const int sizes[] = {1, 10000, 100000};
-    Figures figures[3];
+    std::optional<Figures> figures[3];
     for (int s = 0; s < 3; ++s) {
         const QString listPath = dir.filePath(QStringLiteral("cmd%1.tmp").arg(sizes[s]));
         QFile list(listPath);
@@ -123,17 +125,33 @@
                 "growth MB");
     const double limits[] = {0, 1000, 5000};
     for (int s = 0; s < 3; ++s) {
+        if (!figures[s]) {
+            std::printf("%-10d %12s\n", sizes[s], "no figures");
+            continue;
+        }
+        // Time and peak memory stand on their own; the other columns need the one-line list.
+        if (!figures[0]) {
+            std::printf("%-10d %12.0f %14s %12s %14.1f %10s\n", sizes[s], figures[s]->ms, "-", "unchecked",
+                        figures[s]->peakMb, "-");
+            continue;
+        }
         // The one-line list stands for the fixed cost of start-up, and the limits apply to the
         // time beyond it: 1100 ms against 300 ms is 800, within the 1000 for 10,000 lines.
-        const double over = figures[s].ms - figures[0].ms;
-        std::printf("%-10d %12.0f %14.0f %12s %14.1f %10.1f\n", sizes[s], figures[s].ms, over,
+        const double over = figures[s]->ms - figures[0]->ms;
+        std::printf("%-10d %12.0f %14.0f %12s %14.1f %10.1f\n", sizes[s], figures[s]->ms, over,
                     s == 0 ? "-" : (over <= limits[s] ? (s == 1 ? "<=1000 ok" : "<=5000 ok") : "EXCEEDED"),
-                    figures[s].peakMb, figures[s].peakMb - figures[0].peakMb);
+                    figures[s]->peakMb, figures[s]->peakMb - figures[0]->peakMb);
+    }
+    // An incomplete measurement ends with status 1, so that a calling script does not take it for a
+    // finished one.
+    if (!figures[0] || !figures[1] || !figures[2]) {
+        std::printf("memory per line: not computed, not every list size has figures\n");
+        return 1;
     }
     // Peak memory beyond the one-line list's, in MB, spread over the lines below: 5 MB over 10,000
     // lines is about 524 bytes each.
-    const double per10k = (figures[1].peakMb - figures[0].peakMb);
-    const double per100k = (figures[2].peakMb - figures[0].peakMb);
+    const double per10k = (figures[1]->peakMb - figures[0]->peakMb);
+    const double per100k = (figures[2]->peakMb - figures[0]->peakMb);
     std::printf("memory per line: %.0f bytes at 10,000 lines, %.0f bytes at 100,000 lines\n",
                 per10k * 1024 * 1024 / 10000, per100k * 1024 * 1024 / 100000);
     return 0;
